On screens taller than the 1080x1920 reference, the gizmo's row of seven item controls is wider than the screen, so its outermost controls are cut off. Make the row follow the width of the gizmo, narrower or wider, keeping today's positions at 1080 units.

The "Controls" bar is pinned to the top centre of the root with no width of its own, and each slot is placed at a fixed offset from it, from -450 to 450. That only suits a gizmo about 1080 units wide. The screen canvases scale from 1080x1920 and match width and height half each, so a taller screen has fewer units across. The offsets ignore this, and the outer slots end up too close to the edges or past them.

On a 1080x2400 screen the canvas scale is about 1.118, which leaves about 966 units of width, or 483 on each side of the centre. The FlipSlot centre at -450 is then 33 units from the edge, so any control wider than 66 units is cut. If the bar spans the root's top edge and a slot's x becomes an anchor fraction, -450 gives 0.5 - 450/1080, about 0.083. On 966 units the slot centre is then about 80 units from the edge. At a width of 1080 the same fraction gives -450 again, apart from float rounding.

Reducing the step constant would move the controls on the reference screen as well, and the template cannot measure the width because its root has no parent while it is built. Anchors are resolved whenever the parent's size changes, so they also cover a later resize. Doing the conversion inside `Slot` leaves its callers and the start value of `x` as they are. The vertical position stays a plain offset, because the row should keep its distance from the top edge.

The neighbour distance shrinks with the width, to about 134 units in the example, so the control size still has to be checked for a slight overlap. On a gizmo wider than 1080 units the slots spread out in proportion. The bar's centre remains the root's top centre, so anything centred on the bar should stay put. A test should pin the slot offsets at a width of 1080, and check at a width of 966 that the outer slots lie inside the root.

@@ -49,8 +49,10 @@
 engine::RectTransform* Slot(engine::Transform* parent, const std::string& name, engine::Vector2 at) {
     engine::RectTransform* slot = TemplateParts::Child(parent, name, S::kControlSize);
     // The slot carries the position in the row, which lets the control inside sit at {0, 0} of its
-    // own slot.
-    slot->anchoredPosition(at);
+    // own slot. The x is given for the reference screen and kept as a share of the parent's width,
+    // so the row narrows with the screen instead of running over its edges.
+    AnchorAt(slot, {0.5f + at.x / TemplateParts::kScreenReference.x, 0.5f});
+    slot->anchoredPosition({0, at.y});
     return slot;
 }
 
@@ -150,12 +152,17 @@
 }
 
 // Builds the row of item controls and the row of text buttons below it, both hung from the top
-// centre of the root. Each callback holds a Ref to the gizmo and tests it first, so a click that
+// edge of the root. Each callback holds a Ref to the gizmo and tests it first, so a click that
 // arrives after the gizmo is gone does nothing.
 void BuildControls(DFreeTransformHandler* gizmo, engine::RectTransform* root, const Self& self) {
     engine::RectTransform* bar = TemplateParts::Child(root, "Controls", {0, 0});
-    AnchorAt(bar, {0.5f, 1});
-    // Seven controls, 150 apart, are centred on the bar: -450, -300, -150, 0, 150, 300 and 450.
+    // Spans the root's top edge, because the slots are placed by shares of the bar's width.
+    bar->anchorMin({0, 1});
+    bar->anchorMax({1, 1});
+    bar->sizeDelta({0, 0});
+    bar->anchoredPosition({0, 0});
+    // Seven controls are centred on the bar, 150 apart at the reference width: -450, -300, -150, 0,
+    // 150, 300 and 450. Other widths scale these distances.
     // Adding or removing one means changing this start value too, or the row is no longer centred.
     float x = -3 * S::kControlStep;
     // Returns the current x and then advances it. It captures x by reference, so assigning x again
